The app-open tests check that an advert which has reached the four-hour limit is refused, but not that one slightly younger is still shown. They also never imitate a return to the app when there is no advert to show, either because the three tiers failed or because a load is still running. These edges need coverage, so that a regression there fails a test.

The age test moves the load time back by exactly `kUsableSeconds`, which is 14400 seconds, and expects that a return shows nothing. That covers only the refusing side of the limit. If the manager used a much shorter span by mistake, or refused every advert whose load time had been moved, this test would still pass. The test for three failed tiers has a similar gap. It checks the number of requests, the availability and `tierIndex`, but it stops before the player comes back, which is when a missing advert matters.

For the age limit I want a separate case one second inside the span. If the real-time clock reads 1.5, the present test sets the load time to -14398.5, so the advert is 14400 seconds old and is refused. The new case sets it to -14397.5, so the age is 14399 seconds and the return should show the advert. I prefer a new case to a second return inside the existing one, because a refused return might discard the stale advert or start a new load, and the second result would then depend on that. A margin of a full second also keeps floating-point rounding out of the result, and no time passes between setting the load time and the return.

For the failed tiers I extend the existing test at its end. `OpenAdOnStart` has to be 1 before the return, otherwise the missing first match alone would explain why nothing appears and the check would prove little. I set it only after the existing checks, so they still run under the same conditions as today. I do not assert whether such a return starts a new round of loading, since the existing checks do not settle that.

The remaining edge is a return while the first load is still running. I fix `loadSeconds` at 1.0 so the case does not depend on the default, and I clear `showShowOpenAdOnOpen` so that the advert does not open by itself when it arrives. After 0.5 seconds no advert can be ready, so I assert that first and then expect the return to show nothing. A further 1.5 seconds bring the total to 2.0, which leaves a second for the service to start and for the load to finish. The advert should then be available but not on screen, and the next return should show it. This also pins down that an early return neither loses the pending advert nor causes it to pop up late.

All of this stays within the tests and uses calls that the fixture and the manager already offer. The early-return case relies on the manager leaving a running load alone when the app resumes. It probably does, because it keeps an `isLoading_` flag, but running the suite still has to confirm that.

@@ -119,6 +119,10 @@
     EXPECT_EQ(AdServices::SimulatedAppOpen().LoadRequests().size(), 3u);
     EXPECT_FALSE(AppOpenAdManager::Instance()->IsAdAvailable());
     EXPECT_EQ(AppOpenAdManager::Instance()->tierIndex, 1);
+    // With a match started, only the missing advert can keep the return from showing one.
+    engine::Prefs::SetInt("OpenAdOnStart", 1);
+    ReturnToTheApp();
+    EXPECT_FALSE(AppOpenShowing());
 }
 
 TEST_F(AppOpenAdTest, AnAdvertOlderThanFourHoursIsNotUsed) {
@@ -131,5 +135,32 @@
     EXPECT_FALSE(AppOpenShowing());
 }
 
+TEST_F(AppOpenAdTest, AnAdvertJustUnderFourHoursOldIsStillShown) {
+    engine::Prefs::SetInt("OpenAdOnStart", 1);
+    AppOpenAdManager* manager = LaunchedWithLoadedAdvert();
+    // One second inside the usable span, far enough from the limit for rounding not to matter.
+    manager->SetLoadTimeForTests(engine::Time::realtimeSinceStartup() - (AppOpenAdManager::kUsableSeconds - 1.0));
+    ReturnToTheApp();
+    EXPECT_TRUE(AppOpenShowing());
+}
+
+TEST_F(AppOpenAdTest, ReturnDuringTheLoadShowsNothingAndTheNextReturnShowsTheAdvert) {
+    engine::Prefs::SetInt("OpenAdOnStart", 1);
+    SimulatedAdNetwork::FormatSettings(SimulatedAdFormat::AppOpen).loadSeconds = 1.0;
+    AdServices::SimulatedAppOpen().Initialize(nullptr);
+    engine::CreateGameObject("AppOpenAdLauncher")->AddComponent<AppOpenAdLauncher>();
+    AppOpenAdManager::Instance()->showShowOpenAdOnOpen = false;
+    RunFor(0.5);
+    ASSERT_FALSE(AppOpenAdManager::Instance()->IsAdAvailable());
+    ReturnToTheApp();
+    EXPECT_FALSE(AppOpenShowing());
+    // The load goes on after the early return, and its advert waits for the next one.
+    RunFor(1.5);
+    EXPECT_TRUE(AppOpenAdManager::Instance()->IsAdAvailable());
+    EXPECT_FALSE(AppOpenShowing());
+    ReturnToTheApp();
+    EXPECT_TRUE(AppOpenShowing());
+}
+
 }  // namespace
 }  // namespace Tumblekin::testing
